The mail client can only log in with AUTH PLAIN. It looks for the AUTH keyword in the EHLO reply but ignores the mechanisms listed after it, so a server that announces just "AUTH LOGIN" is still sent AUTH PLAIN and a correct user name and password cannot get through. Shops whose mail provider works that way cannot send receipts.

Please support logging in to servers that list LOGIN and not PLAIN. Servers that list PLAIN must see the same exchange as today, and so must servers that list neither. The rule against logging in over an unencrypted connection stays.

The need comes from how the EHLO reply is kept. For each line after the first, `hello()` cuts the text at the first blank, raises that word to capitals and inserts it into `extensions_`, a plain set of strings. For a line "AUTH LOGIN", the set receives "AUTH" and the word LOGIN is lost. The client therefore knows that the server has some form of login, but not which mechanisms it accepts.

`login()` then has nothing to choose with. It checks `extensions_.contains("AUTH")` and always builds the AUTH PLAIN command, expecting 235. With the user "shop" and the password "pw", the line sent is "AUTH PLAIN AHNob3AAcHc=". A server that implements only LOGIN will probably answer with a code such as 504, which `command()` turns into an error. The credentials are right and the connection is acceptable, yet the login fails. Receipts and the console's test letter both go through `Send`, so neither reaches a customer from such a mailbox.

The first thing to change is what `extensions_` holds. I make it a map from the keyword to the set of its parameters, so "AUTH PLAIN LOGIN" becomes AUTH with PLAIN and LOGIN. The keyword is still everything before the first blank and is still in capitals, so lookups by keyword alone keep their answers. `contains` works on a map with the same spelling, so the existing check for AUTH stays as it is, and other checks by keyword should compile unchanged as well.

A separate boolean such as "LOGIN was offered" would be shorter, but it would put one special case into the reading loop and would need its own reset. `hello()` already calls `extensions_.clear()` before it sends EHLO. With the parameters inside the same container, that one call also drops the mechanisms announced earlier. This matters because a server may offer different mechanisms once the connection is encrypted, and a leftover LOGIN or PLAIN from the first EHLO would mislead the choice.

I put the reading of one EHLO line into `add_extension`, which leaves the loop in `hello()` as a single statement. Parameters are raised to capitals along with the keyword, because SMTP keywords are not case-sensitive and "250-auth login" should work as well as the capital form. Words after the keyword are taken with a string stream, so doubled or trailing blanks add no empty parameter. If a server announces the same keyword on two lines, the parameters of both lines end up in the one set.

For the choice itself, I prefer PLAIN whenever it is listed. It takes one command and one reply, where LOGIN takes three of each, and it keeps the exchange with servers that work today exactly as it is. LOGIN is chosen under one condition only: the server lists LOGIN and does not list PLAIN. The small helper `offers` answers both questions, and it gives false when the keyword itself is absent.

A server that announces AUTH with neither name, or with no parameters at all, is a harder case. I could refuse locally with a message of my own, but the present code sends AUTH PLAIN there, and a server with an incomplete announcement may well accept it. Refusing would break a mailbox that works. So I keep sending PLAIN in this case, and if the server rejects it, the error still carries the server's own reply.

Another option is to try PLAIN first and fall back to LOGIN after a refusal. I decide against it, because a refusal can also mean a wrong password. A second attempt with the same wrong credentials would count twice with servers that lock an account after several failures, and the error would describe the second attempt rather than the first. The announcement already tells the client which mechanism to use, so there is no reason to guess.

The LOGIN exchange fits the existing `command()` helper. The client sends "AUTH LOGIN" and expects 334, sends the user name in Base64 and expects 334 again, then sends the password in Base64 and expects 235. For "shop" and "pw" against a server that lists only LOGIN, the lines are "AUTH LOGIN", "c2hvcA==" and "cHc=", where today the only login line is the AUTH PLAIN command. I do not compare the prompt texts that come with 334: servers word them differently, while the order of user name and then password is fixed by custom.

Failures need no special handling. Each of the three steps returns the error from `command()`, so a server that rejects the user name early or the password at the end is reported with its own code and text. An empty password becomes an empty Base64 line, which LOGIN can carry as an empty answer. The credentials are encoded with their letters in the case configured, since only the announcement is raised to capitals.

The order of the checks in `login()` matters as well. The test of `secure_` and `local_host(host_)` comes before the mechanism is looked at, and I leave it there, so LOGIN falls under the same rule as PLAIN. Base64 hides nothing from someone reading the traffic, and LOGIN deserves no looser treatment. The PLAIN code moves to a private function, `auth_plain`, with its contents unchanged, so that `login()` is left with the conditions and the choice.

Tests should use a scripted peer and look at the lines it receives. One that announces "AUTH LOGIN" must see the three lines above and then accept the letter, and the same must hold for the announcement in small letters. One that announces "AUTH LOGIN PLAIN" must see only the AUTH PLAIN command, which pins down the preference regardless of the order in the list. A bare "AUTH" must also lead to AUTH PLAIN. Finally, a 535 after the password line must make the send fail with that reply in the error.

@@ -16,9 +16,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "core/crypto/crypto.h"
@@ -246,11 +248,7 @@
     extensions_.clear();
     auto ehlo = command("EHLO localhost", 250);
     if (ehlo) {
-      for (size_t i = 1; i < ehlo->lines.size(); ++i) {
-        std::string word = ehlo->lines[i].substr(0, ehlo->lines[i].find(' '));
-        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        extensions_.insert(std::move(word));
-      }
+      for (size_t i = 1; i < ehlo->lines.size(); ++i) add_extension(ehlo->lines[i]);
       hello_ = Result<void>{};
     } else {
       // After HELO the extension set stays empty, so login() is refused for want of AUTH and
@@ -280,13 +278,11 @@
     // The password never crosses a network in the clear.
     if (!secure_ && !local_host(host_)) return fail("unencrypted connection");
     if (!extensions_.contains("AUTH")) return fail("the server does not offer AUTH");
-    std::string plain;
-    // AUTH PLAIN takes an authorization identity, the user and the password, with NUL between
-    // them. The first is left empty: "shop" and "pw" make 8 bytes, NUL shop NUL pw.
-    plain.append(1, '\0').append(user).append(1, '\0').append(password);
-    if (auto r = command("AUTH PLAIN " + crypto::base64_std(plain, true), 235); !r)
-      return std::unexpected(r.error());
-    return {};
+    // PLAIN is preferred, as it takes a single command. LOGIN is for servers that list it and not
+    // PLAIN. When neither is listed, PLAIN is tried all the same and the server's own answer
+    // decides.
+    if (!offers("AUTH", "PLAIN") && offers("AUTH", "LOGIN")) return auth_login(user, password);
+    return auth_plain(user, password);
   }
 
   Result<void> mail_from(std::string_view from) {
@@ -320,6 +316,27 @@
   }
 
  private:
+  Result<void> auth_plain(std::string_view user, std::string_view password) {
+    std::string plain;
+    // AUTH PLAIN takes an authorization identity, the user and the password, with NUL between
+    // them. The first is left empty: "shop" and "pw" make 8 bytes, NUL shop NUL pw.
+    plain.append(1, '\0').append(user).append(1, '\0').append(password);
+    if (auto r = command("AUTH PLAIN " + crypto::base64_std(plain, true), 235); !r)
+      return std::unexpected(r.error());
+    return {};
+  }
+
+  // AUTH LOGIN asks for the user and then for the password, and takes each in Base64 on a line of
+  // its own. Servers word the two prompts differently, so only their code, 334, is checked.
+  Result<void> auth_login(std::string_view user, std::string_view password) {
+    if (auto r = command("AUTH LOGIN", 334); !r) return std::unexpected(r.error());
+    if (auto r = command(crypto::base64_std(user, true), 334); !r)
+      return std::unexpected(r.error());
+    if (auto r = command(crypto::base64_std(password, true), 235); !r)
+      return std::unexpected(r.error());
+    return {};
+  }
+
   // Starts one asynchronous step and runs the conversation's handlers until
   // it ends; the deadline timer is always pending, so run_one waits.
   template <class Start>
@@ -431,6 +448,23 @@
     }
   }
 
+  // Keeps one line of the EHLO reply: "AUTH PLAIN LOGIN" becomes AUTH with PLAIN and LOGIN. All
+  // words are raised to capitals, since a server may write them in either case.
+  void add_extension(std::string line) {
+    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const size_t blank = line.find(' ');
+    std::set<std::string>& parameters = extensions_[line.substr(0, blank)];
+    if (blank == std::string::npos) return;
+    std::istringstream rest(line.substr(blank));
+    for (std::string word; rest >> word;) parameters.insert(word);
+  }
+
+  // Whether the server announced the extension with this parameter; both are given in capitals.
+  bool offers(const std::string& extension, const std::string& parameter) const {
+    const auto it = extensions_.find(extension);
+    return it != extensions_.end() && it->second.contains(parameter);
+  }
+
   const std::string host_;
   const std::chrono::steady_clock::time_point deadline_;
   // Declared before the stream, resolver and timer that refer to it, so it is destroyed after
@@ -447,7 +481,8 @@
   std::size_t last_bytes_ = 0;
   // Empty until EHLO or HELO has been tried in the present state; starttls() empties it again.
   std::optional<Result<void>> hello_;
-  std::set<std::string> extensions_;
+  // What EHLO announced: each keyword with its parameters, all in capitals.
+  std::map<std::string, std::set<std::string>> extensions_;
   std::optional<std::stop_callback<std::function<void()>>> on_stop_;
 };
 
